Some layout mistakes in "rect" get through expandRects without a message. In the fixed-size form, "size", "pos" and "pivot" are copied into the RectTransform whatever they hold, so a text or a one-number list ends up in the component. An object that gives "rect" and also lists its own RectTransform component comes out with two of them, although "rect" is meant to be written instead of that component. Both mistakes should make the expansion fail with a message saying what is wrong, so that authors find them when the scene is built. Correct rects must convert as they do now.

The contract of expandRects is that it replaces each "rect" by a RectTransform component and returns false, with the object's path in the message, when a rect is malformed. The fixed-size form does not keep to that. Once the branch for "anchor" is entered, "pivot", "pos" and "size" are assigned straight from the rect into fields, and the only question asked about them is whether the key is present.

Take {"anchor": [0.5, 0.5], "size": [200], "pos": [0, -20]}. Under the present lines sizeDelta becomes [200], anchoredPosition becomes [0, -20], and this branch raises no error. The same happens with "size": "wide", where sizeDelta becomes the text "wide". Whatever reads the component later probably either rejects it or falls back to some default, and by then the word "size" that the author wrote has turned into sizeDelta, which makes the mistake harder to trace.

The anchors form already treats its optional member properly: when "inset" is there and is not four numbers, the function stops with "inset" is [left, bottom, right, top]. So the rule I want exists, but only for one of the four optional members. The cause of the gap is simply that the fixed form never got the same check.

I could add the three names to the condition that selects the fixed form. A bad "size" would then fall out of the branch and end in whatever general complaint about the forms of "rect" follows, which leaves the author to find the wrong member among several. The inset message is the better model, because it names one member and gives its form. I therefore put the rule into a small helper, optionalNumbers, which accepts a member that is absent or holds n numbers and otherwise writes the key and its expected form into error.

With that helper the input above stops with "size" is [w, h], and "pos" and "pivot" get [x, y] in the same way. If several members are wrong, the first in the order size, pos, pivot is named, which fits a walk that stops at the first malformed rect anyway. An absent member still passes, so the defaults of [0, 0] for the position and [100, 100] for the size stay in force, and a missing pivot still leaves the field out.

I also want "inset" to go through the helper, since otherwise the same rule would be written twice in one function. The helper builds exactly the text that the inset check gives today, so nobody sees a different message there. The check moves ahead of the four doubles, and the block under rect.contains("inset") is left with nothing but reading the values.

The second gap is in the last step, where the new RectTransform goes in front of the components the object already has. Nothing there looks at what those components are. The header describes "rect" as something an object may give instead of a RectTransform component, so an object with both contradicts itself. With {"anchor": [0, 1], "size": [160, 40]} on an object whose components are a RectTransform and an Image, the result today is RectTransform, RectTransform, Image, and nothing tells the author that two places were given for one widget.

Merging the two, or letting one of them win, would mean inventing a precedence that the shorthand does not describe. Either choice would also throw away something the author wrote without saying so. Refusing the combination is the honest answer, and the message says that "rect" takes the place of a RectTransform component and that one of them should be given. This does tighten what is accepted: content that carries both stops expanding, so it is worth checking the existing scenes for such objects.

The lookup has to be careful about the entries of the array, because a component may itself be malformed. The member function from json_member.h reads a missing key, a value of another type or a node that is not an object as its fallback, so an odd entry counts as some other component and nothing throws. Reporting such entries is not the job of this step. The lookup sits after the test that "components" is an array, so it only ever walks an array, and an object without components has nothing to find.

Null deserves a thought as well. A "size" of null counts as present, so today it goes into sizeDelta as null, and with the check it is refused like any other value that is not two numbers. I think that is right, because leaving the key out is the way to ask for the default. The number check says nothing about the range of the values, so negative positions and pivots outside the unit square still pass. The comment at the top of the file should say that members are checked and that a RectTransform beside a rect also stops the walk.

Tests should pin a wrong length and a wrong type for each of "size", "pos" and "pivot", with the member's name in the message. They should also cover a fixed rect with only "anchor", to hold the defaults, and the unchanged inset message. For the components, one case needs "rect" beside a RectTransform and expects failure, and another needs "rect" beside an Image and expects the RectTransform first and the Image after it.

@@ -1,7 +1,9 @@
 /*
  * Walks a finished object tree and swaps each "rect" for a RectTransform component. expandTree
  * visits an object before its children and builds the path used in messages, while rectTransform
- * recognises the three forms by their shape and keys. The first malformed rect stops the walk,
+ * recognises the three forms by their shape and keys, and checks the optional members before they
+ * go into the component. An object may not have both a "rect" and a RectTransform of its own. The
+ * first malformed rect, or the first one beside such a component, stops the walk,
  * with the objects before it already converted, so the tree is of use only after success.
  */
 #include "rect_sugar.h"
@@ -18,7 +20,25 @@
     return std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_number(); });
 }
 
-// One object's "rect" as its RectTransform; false with `error` when the rect is malformed.
+// Checks a member that a rect may leave out: true when `key` is absent or holds `n` numbers,
+// otherwise false with `error` giving the `form` it should have, such as "[w, h]".
+bool optionalNumbers(const Json& rect, const std::string& key, std::size_t n, const char* form,
+                     std::string& error) {
+    if (!rect.contains(key) || isNumbers(rect[key], n)) return true;
+    error = "\"" + key + "\" is " + form;
+    return false;
+}
+
+// Whether the array `components` already holds a RectTransform. An entry that is not an object
+// or has no type counts as some other component.
+bool hasRectTransform(const Json& components) {
+    return std::any_of(components.begin(), components.end(), [](const Json& component) {
+        return member(component, "type", "?") == "RectTransform";
+    });
+}
+
+// One object's "rect" as its RectTransform; false with `error` when the rect is malformed or the
+// object has a RectTransform component as well.
 bool rectTransform(Json& object, std::string& error) {
     // A copy, because the fields are still read from it after the key has been erased from the
     // object.
@@ -36,13 +56,10 @@
                isNumbers(rect["anchors"], 4)) {
         fields["anchorMin"] = twoOf(rect["anchors"], 0);
         fields["anchorMax"] = twoOf(rect["anchors"], 2);
+        if (!optionalNumbers(rect, "inset", 4, "[left, bottom, right, top]", error)) return false;
         // Without an inset all four stay 0, which gives the same size as the plain array form.
         double l = 0, b = 0, r = 0, t = 0;
         if (rect.contains("inset")) {
-            if (!isNumbers(rect["inset"], 4)) {
-                error = "\"inset\" is [left, bottom, right, top]";
-                return false;
-            }
             l = rect["inset"][0].get<double>();
             b = rect["inset"][1].get<double>();
             r = rect["inset"][2].get<double>();
@@ -59,6 +76,13 @@
         // when none is given.
         fields["anchorMin"] = rect["anchor"];
         fields["anchorMax"] = rect["anchor"];
+        // The other members are copied as they stand, so a text or a list of another length has to
+        // be caught here, while the message can still use the name the author wrote.
+        if (!optionalNumbers(rect, "size", 2, "[w, h]", error) ||
+            !optionalNumbers(rect, "pos", 2, "[x, y]", error) ||
+            !optionalNumbers(rect, "pivot", 2, "[x, y]", error)) {
+            return false;
+        }
         if (rect.contains("pivot")) fields["pivot"] = rect["pivot"];
         fields["anchoredPosition"] = rect.contains("pos") ? rect["pos"] : Json::array({0, 0});
         fields["sizeDelta"] = rect.contains("size") ? rect["size"] : Json::array({100, 100});
@@ -71,6 +95,12 @@
     Json components = object.contains("components") ? object["components"] : Json::array();
     if (!components.is_array()) {
         error = "\"components\" is an array";
+        return false;
+    }
+    // "rect" is written instead of the component. With both there would be two places for one
+    // widget, and neither is the obvious one to drop.
+    if (hasRectTransform(components)) {
+        error = "\"rect\" takes the place of a RectTransform component; give only one of them";
         return false;
     }
     // Goes in front of the components the object already has, which keep their order.
